The checks on the poster slack rule pass even if the rule takes the rows from the columns' byte of the tile code and the columns from the rows' byte. They also pass if it looks for a spare sheet across the width alone. Uneven grids, and pages and sheets of different width and height, should have definite expected results, so that a mix-up of the two directions fails a test.

The rows of the edge table that use an ordinary grid give the page equal width and height and the sheet likewise, and the only uneven grid among them is tile 0x0203 at zoom 200. By the rule, the columns are in bits 8-15 and the rows in bits 0-7, so this tile has two columns and three rows. That gives Dx = 20000 - 20000 = 0 and Dy = 30000 - 20000 = 10000, which is Fits. If the rule read the two bytes the wrong way round, Dx would be 10000 and Dy would be 0, and the answer would still be Fits. The row therefore cannot tell columns from rows, although that is the mistake an uneven tile ought to expose.

The same row has a second limit. It does catch a rule that asks only for spare height, because its Dy is exactly one sheet. A rule that asks only for spare width passes it, because its Dx is 0. The counterpart 0x0302 at zoom 200 closes that side: Dx is 10000, a whole sheet, while Dy is 0, so the answer must be Fits. A width-only rule would say PosterLargerThanNeeded. This row belongs beside 0x0203 in the table.

Telling the directions apart needs a page whose width and height differ, so I put those cases in a test of their own that states columns and rows separately and builds the tile code from them. Take three columns by two rows at zoom 300, with a page of 100 x 50 on sheets of 100 x 100. Dx is 30000 - 30000 = 0 and Dy is 20000 - 15000 = 5000, so the result is Fits. With the bytes swapped, Dx would be 20000 - 30000 = -10000 and the result PageExceedsPoster. The same page on two columns by three rows must give PageExceedsPoster, so the pair fixes the byte order from both sides.

The sheet that counts as spare also has to be measured in its own direction. On sheets of 100 x 200 with a 2x2 grid at zoom 100, a page of 100 x 300 leaves Dx = 10000 and Dy = 10000. The height needs 20000 to spare a sheet, so this is Fits, whereas comparing Dy with the sheet's width would give PosterLargerThanNeeded. A page of 100 x 200 leaves Dy = 20000 exactly and must give PosterLargerThanNeeded. One further case overruns only the width, with Dx = -300 and Dy = 0, because one negative slack is enough to lose part of the page.

I evaluate each case a second time with columns and rows exchanged and each width exchanged with its height. An ordinary grid treats both directions alike, so the result must be the same, and every one-sided case is covered in the other direction without a second table. The mirror alone would not be enough, since a rule with swapped bytes is just as symmetric, so the explicit expected results stay necessary. Tile 0x0102 follows the turned formula and has no such symmetry, so none of the cases may use one column by two rows, or two by one, whose mirror is that tile. I call EvaluatePosterSlack directly rather than going through a model, because the rule takes plain numbers and small round extents keep the arithmetic easy to check.

@@ -216,6 +216,7 @@
       {0x0202, 200, 100, 100, 100, 100, R::Fits},                  // Dx = Dy = 0
       {0x0303, 200, 100, 100, 100, 100, R::PosterLargerThanNeeded},  // Dx = Ow x 100 exactly
       {0x0203, 200, 100, 100, 100, 100, R::Fits},                  // Dx = 0 < Ow x 100
+      {0x0302, 200, 100, 100, 100, 100, R::Fits},                  // Dy = 0 < Oh x 100
       {0x0102, 100, 100, 100, 100, 100, R::Fits},                  // Dy = Ow x 100: not more
       {0x0102, 99, 100, 100, 100, 100, R::PosterLargerThanNeeded},   // Dy = 10100 > 10000
       {0x0102, 100, 100, 100, 100, 99, R::PageExceedsPoster},       // Dx = 9900 - 10000
@@ -231,6 +232,30 @@
     // hugely positive. Tile 0 has no columns or rows, and at zoom 0 both slacks are 0, which is
     // neither negative nor a whole sheet.
     EXPECT_EQ(EvaluatePosterSlack(c.tile, c.zoom, c.sw, c.sh, c.ow, c.oh), c.result);
+  }
+}
+
+// The columns belong to the width and the rows to the height. Pages and sheets that are not square
+// show a mix-up of the two, which equal extents would hide.
+TEST_F(PosterCheckTest, TheColumnsSpanTheWidthAndTheRowsTheHeight) {
+  struct Case {
+    int32_t columns, rows, zoom, sw, sh, ow, oh;
+    R result;
+  } cases[] = {
+      {3, 2, 300, 100, 50, 100, 100, R::Fits},                     // Dx = 0, Dy = 5000
+      {2, 3, 300, 100, 50, 100, 100, R::PageExceedsPoster},        // Dx = 20000 - 30000
+      {3, 3, 300, 101, 100, 100, 100, R::PageExceedsPoster},       // Dx = -300, Dy = 0
+      {2, 2, 100, 100, 300, 100, 200, R::Fits},                    // Dy = 10000 < Oh x 100
+      {2, 2, 100, 100, 200, 100, 200, R::PosterLargerThanNeeded},  // Dy = Oh x 100 exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " page " + std::to_string(c.sw) + "x" +
+                 std::to_string(c.sh));
+    // The tile code has the columns in its high byte and the rows in its low byte.
+    EXPECT_EQ(EvaluatePosterSlack(c.columns * 256 + c.rows, c.zoom, c.sw, c.sh, c.ow, c.oh), c.result);
+    // An ordinary grid treats both directions alike, so the mirrored case has the same result. The
+    // turned tile 0x0102 does not, so no case here may be 1x2 or 2x1.
+    EXPECT_EQ(EvaluatePosterSlack(c.rows * 256 + c.columns, c.zoom, c.sh, c.sw, c.oh, c.ow), c.result) << "mirrored";
   }
 }
 
